The overlap test for gx_bitblt only ever moves one 5 x 4 block at (1, 1) by small shifts. The source rectangle never crosses an edge of the context, the returned row count is ignored, and the 5-6-5 and 32-bit formats are not tried. Overlapping copies that the source side clips could therefore go wrong unnoticed. Please cover copies within one context whose source or destination is cut by its edges, in the four direct-colour formats and pixel by pixel. Check colours, row counts and, where bytes are copied, the pixel buffer, including the fourth byte of 32-bit pixels.

The present overlap test takes one rectangle, the 5 x 4 block at (1, 1), and moves it within its own context by eight shifts. It runs through kBgr24, kRgb555 and kIndexed8, where the last one stands for the hand-made CellCanvas that is copied pixel by pixel. After each move it compares every colour with what the block had before.

That is a sound core, but the source corner and the size are constants in the call to gx_bitblt. The destination does leave the context in some cases: the shift {-2, 0} puts its left column at -1, and {3, -2} puts its top row at -1. The source rectangle, however, always lies wholly inside the context. No overlapping copy is ever clipped because of its source.

This matters because clipping and overlap interact. A copy within one context has to pick an order, or a buffer, that reads each pixel before it is overwritten. It also has to shift the destination corner when the source is cut on the left or at the top. An error in combining the two would show only when both happen in one call.

The second gap is the return value. The header of gx_bitblt promises the number of rows copied, and the overlap test drops it. For the shift {3, -2} the destination starts at (4, -1), so only its rows 0 to 2 lie in the context and the call should return 3. Today any number at all would pass there. With the new check the test counts the rows that the copy reaches and expects exactly 3.

The third gap is the set of formats. Contexts of the same direct-colour format are copied as bytes, according to the core's header, so 5-6-5 and 32-bit belong in this test as much as 24-bit and 5-5-5. The 32-bit case needs some extra care, because put_pixel writes 0xA5 as the fourth byte of every pixel. Within one context, a copy that moved the three colour bytes and forgot the fourth would leave 0xA5 over 0xA5, and no comparison could notice.

I therefore let the fourth byte carry the index that put_pixel already receives. The index is there for palette formats, and make_context probably passes a different one for each pixel of a filled context, which is exactly what I need. The colour as read should not change, since a get_pixel slot is documented to report alpha 255 whatever that byte holds. Any other test that builds 32-bit contexts through put_pixel gets the new byte too, and a byte comparison there only becomes stricter.

For the cases I use a table of Rectangle values, kMoves, instead of a list of shifts. A shift cannot express a source corner outside the context or a size larger than it, while a Rectangle can. The first eight entries are the present eight shifts written out as rectangles, so nothing that is tested now is lost: {1, 1} becomes {2, 2, 1, 1, 5, 4}, for instance, and {3, -2} becomes {4, -1, 1, 1, 5, 4}.

The remaining entries cover what is missing. One crosses the left and top edges on the source side, one crosses the right and bottom edges, and one reaches beyond every edge of both rectangles. Two use INT_MAX as width and height, and so scroll the whole context by one column or one row. The last one starts at column 8 of an 8 x 6 context, so nothing may move and the row count must be 0.

Take {0, 0, -2, -1, 8, 6} as an example. The source corner lies at (-2, -1), so destination pixel (2, 1) must receive what was at (0, 0), and (7, 5) must receive what was at (5, 4). Column 0, column 1 and row 0 keep their colours, and the call returns 5. The present test has no way to ask for this, because its source is always (1, 1). An implementation that clipped the source but forgot to move the destination along would put the old (0, 0) at (0, 0) instead, and the new case would fail at the first pixel that differs.

The expected colours come from source_of, which takes a Rectangle and tells whether a pixel is reached and from where. I prefer it to repeating the bx and by arithmetic of the present loop, which knows nothing of source edges. It computes in 64 bits, as its int64_t results suggest, so the INT_MAX sizes should be harmless there. I rely on its source bounds being kSrcWidth and kSrcHeight, which are also the sizes of the contexts in this test.

The comparison itself goes into one function, check_move, used by both kinds of copy. It makes the call, checks each pixel through pixel_at, counts the reached rows and compares the count with the result. Pixels that the copy does not reach are expected to keep source_colour(x, y), so a write outside the clipped destination fails as well. Because ASSERT_EQ leaves only check_move, a failing rectangle no longer hides those after it.

With the check shared, I can split the test in two. The present loop uses Format::kIndexed8 as a marker for the canvas, chooses between two setups with it, and then has to ask which context it holds before closing it. Separate tests make that marker unnecessary: one walks the four direct-colour formats, the other paints the canvas again before each rectangle. I keep the existing test name for the byte copies and give the canvas a name that says pixel by pixel.

The byte test also builds the whole buffer it expects. It starts from the bytes saved when the context was filled, and places each reached pixel from its old position before gx_bitblt runs, so the expectation cannot depend on the order in which the copy works. Comparing the complete buffer afterwards covers the moved bytes and the untouched ones together. At a width of 8 pixels, rows of 16, 24 and 32 bits take 16, 24 and 32 bytes, all multiples of 4, so there is no row padding whose content I would be assuming. Restoring the saved bytes between rectangles also means one BMP file per format instead of one per case.

I considered running the existing clipping table within one context as well, but its rectangles are chosen around a smaller destination, and some would not exercise overlap here. A separate table keeps the purpose of each entry readable. The expectations follow from what the core's header promises: clipping to both contexts, each pixel placed as if unclipped, overlap allowed within one context, and the number of rows copied as the result. If one of the new cases does fail, the rectangle in the trace and the pixel in the message should point to the cause directly.

@@ -1,6 +1,7 @@
 // The host core's rectangle copy: clipping at every edge of both contexts,
 // byte-exact copies between contexts of one direct-colour format, colour
-// conversion between any others, and overlapping copies within a context.
+// conversion between any others, and overlapping copies within a context, also
+// where its edges clip them.
 #include "gx/core/gx_core.h"
 #include "gx/dibfile/dibfile.h"
 #include "tools/image_writers/bmp_writer.h"
@@ -46,7 +47,9 @@
     return {uint8_t(16 + 24 * x), uint8_t(8 + 40 * y), uint8_t(200 - 8 * x - 8 * y)};
 }
 
-// One pixel of format f as the bytes of a BMP file.
+// One pixel of format f as the bytes of a BMP file. The unused fourth byte of
+// a 32-bit pixel holds the index, so that it differs from pixel to pixel and
+// a copy that leaves it behind shows.
 void put_pixel(Bytes &row, Format f, Rgb c, uint8_t index)
 {
     switch (f) {
@@ -63,7 +66,7 @@
         row.insert(row.end(), {c.blue, c.green, c.red});
         break;
     case Format::kBgrx32:
-        row.insert(row.end(), {c.blue, c.green, c.red, 0xA5});
+        row.insert(row.end(), {c.blue, c.green, c.red, index});
         break;
     }
 }
@@ -156,6 +159,24 @@
     {0, 0, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
     {INT_MAX, INT_MAX, 0, 0, INT_MAX, INT_MAX},
     {-1, -1, INT_MIN + 2, 0, INT_MAX, 3},
+};
+
+// Copies within one context of 8 x 6 pixels (kSrcWidth x kSrcHeight).
+const Rectangle kMoves[] = {
+    {2, 2, 1, 1, 5, 4},             // right and down
+    {0, 0, 1, 1, 5, 4},             // left and up
+    {3, 1, 1, 1, 5, 4},             // right
+    {-1, 1, 1, 1, 5, 4},            // left, over the left edge
+    {1, 3, 1, 1, 5, 4},             // down, over the bottom edge
+    {1, 0, 1, 1, 5, 4},             // up
+    {0, 3, 1, 1, 5, 4},             // left and down, over the bottom edge
+    {4, -1, 1, 1, 5, 4},            // right and up, over both edges
+    {0, 0, -2, -1, 8, 6},           // source over the left and top edges
+    {4, 2, 5, 3, 5, 4},             // source over the right and bottom edges
+    {-3, -3, -2, -4, 20, 20},       // both over every edge
+    {1, 0, 0, 0, INT_MAX, INT_MAX}, // everything, one column right
+    {0, 0, 0, 1, INT_MAX, INT_MAX}, // everything, one row up
+    {8, 0, 0, 0, 8, 6},             // right of the context: nothing moves
 };
 
 struct FormatPair {
@@ -235,7 +256,52 @@
     reinterpret_cast<CellCanvas *>(dc)->cells[y * kSrcWidth + x] = colour;
 }
 
+// Copies r within dc, which holds source_colour(x, y) at every pixel. What the
+// copy reaches must have the colour its source had before, the rest its own.
+void check_move(gx_dc *dc, const Rectangle &r)
+{
+    const int rows = gx_bitblt(dc, r.dst_x, r.dst_y, dc, r.src_x, r.src_y, r.width, r.height);
+    int rows_reached = 0;
+    for (int y = 0; y < kSrcHeight; ++y) {
+        bool reached = false;
+        for (int x = 0; x < kSrcWidth; ++x) {
+            int64_t sx = 0, sy = 0;
+            const bool copied = source_of(r, x, y, sx, sy);
+            reached = reached || copied;
+            const Rgb want = copied ? source_colour(sx, sy) : source_colour(x, y);
+            ASSERT_EQ(pixel_at(dc, x, y), want) << "at " << x << "," << y;
+        }
+        rows_reached += reached;
+    }
+    EXPECT_EQ(rows, rows_reached);
+}
+
 TEST(Bitblt, OverlappingCopiesWithinOneContextReadBeforeTheyWrite)
+{
+    for (Format f : {Format::kBgr24, Format::kRgb555, Format::kRgb565, Format::kBgrx32}) {
+        SCOPED_TRACE(name_of(f));
+        gx_dc *dc = make_context(f, kSrcWidth, kSrcHeight, true);
+        ASSERT_NE(dc, nullptr);
+        const Bytes before(dc->pixels, dc->pixels + static_cast<size_t>(dc->stride) * dc->height);
+        for (const Rectangle &r : kMoves) {
+            SCOPED_TRACE(::testing::PrintToString(r));
+            std::memcpy(dc->pixels, before.data(), before.size());
+            Bytes want = before;
+            for (int y = 0; y < kSrcHeight; ++y)
+                for (int x = 0; x < kSrcWidth; ++x) {
+                    int64_t sx = 0, sy = 0;
+                    if (source_of(r, x, y, sx, sy))
+                        std::memcpy(want.data() + (pixel_bytes(dc, x, y) - dc->pixels),
+                                    pixel_bytes(dc, int(sx), int(sy)), dc->bpp / 8);
+                }
+            check_move(dc, r);
+            EXPECT_EQ(std::memcmp(dc->pixels, want.data(), want.size()), 0) << "pixel buffer";
+        }
+        gx_bmp_close(dc);
+    }
+}
+
+TEST(Bitblt, OverlappingCopiesPixelByPixelReadBeforeTheyWrite)
 {
     CellCanvas painted{};
     painted.dc.width = kSrcWidth;
@@ -243,34 +309,13 @@
     painted.dc.get_pixel = canvas_get;
     painted.dc.set_pixel = canvas_set;
 
-    const int shifts[][2] = {{1, 1}, {-1, -1}, {2, 0}, {-2, 0}, {0, 2}, {0, -1}, {-1, 2}, {3, -2}};
-    for (Format f : {Format::kBgr24, Format::kRgb555, Format::kIndexed8}) {
-        SCOPED_TRACE(f == Format::kIndexed8 ? "pixel by pixel" : name_of(f));
-        for (const auto &shift : shifts) {
-            SCOPED_TRACE(::testing::Message() << "moved by " << shift[0] << "," << shift[1]);
-            gx_dc *dc = nullptr;
-            if (f == Format::kIndexed8) {
-                for (int i = 0; i < kSrcWidth * kSrcHeight; ++i) {
-                    const Rgb c = source_colour(i % kSrcWidth, i / kSrcWidth);
-                    painted.cells[i] = {c.red, c.green, c.blue, 255};
-                }
-                dc = &painted.dc;
-            } else {
-                dc = make_context(f, kSrcWidth, kSrcHeight, true);
-                ASSERT_NE(dc, nullptr);
-            }
-            // The 5 x 4 block at (1, 1) moves; what it leaves keeps its colour.
-            gx_bitblt(dc, 1 + shift[0], 1 + shift[1], dc, 1, 1, 5, 4);
-            for (int y = 0; y < kSrcHeight; ++y)
-                for (int x = 0; x < kSrcWidth; ++x) {
-                    const int bx = x - shift[0] - 1, by = y - shift[1] - 1;
-                    const bool moved = bx >= 0 && by >= 0 && bx < 5 && by < 4;
-                    const Rgb want = moved ? source_colour(bx + 1, by + 1) : source_colour(x, y);
-                    ASSERT_EQ(pixel_at(dc, x, y), want) << "at " << x << "," << y;
-                }
-            if (dc != &painted.dc)
-                gx_bmp_close(dc);
-        }
+    for (const Rectangle &r : kMoves) {
+        SCOPED_TRACE(::testing::PrintToString(r));
+        for (int i = 0; i < kSrcWidth * kSrcHeight; ++i) {
+            const Rgb c = source_colour(i % kSrcWidth, i / kSrcWidth);
+            painted.cells[i] = {c.red, c.green, c.blue, 255};
+        }
+        check_move(&painted.dc, r);
     }
 }
 
